The editor tests open levels but never change a grid afterwards, and changing grids is what an editor is for. The live view is compared with the game's picture on a single unchanged level with one texture set, so a view that kept showing an old level would pass.

Please cover the work that follows opening:
- every kind of cell painted survives the trip through its picture
- painting the faults away clears the errors
- a generated maze opens with nothing lost
- the live view matches the game after painting, switching textures or opening another level

The live view comparison draws `opened->grid` with `editor::TextureSet::kReal` and compares the result with `*expected`. It does so twice per pose, and its comment says that the second round comes from the level kept since the first. That shows that keeping the level does no harm while the grid stays as it is. It does not show that the kept level is ever replaced.

`LiveView` keeps a `loaded_grid_` and a `GameState`, and its header says that the level is loaded again only when the grid has changed. Noticing that change is the risky half of the arrangement. If the comparison with `loaded_grid_` broke, the page would show walls that are no longer in the grid, and the two equal rounds would still pass.

A concrete case is an 11-cell hall with wall 1 round it, seen from (5, 8) at angle 0, which faces the top of the picture. If cell (5, 5) becomes wall 2, a correct view shows a nearer wall in another colour, and a stale view returns the bare hall again. The present rounds never make such a change, so they cannot tell the two apart. With the new check, the stale picture fails against the game's picture, and it also fails the requirement to differ from the one before.

The expected picture should come from `gen::RenderView` on `editor::PictureOf(grid)`. That goes through the level picture and loads it from scratch each time, so it has no kept state to go stale. Comparing two `LiveView` objects instead would be weaker, because both would share any mistake in the class. A small helper, `ExpectGamesView`, makes this comparison and returns the picture shown, so that a test can also compare one view with the next.

Equality with the game is not quite enough on its own, because a scene in which the painted cell lies out of sight would prove little. The painted cell is therefore straight ahead, three cells from the viewer, and each picture must differ from the previous one. The loop runs from `cell::kFirstWall` to `cell::kExit`, which covers the seven walls and the exit.

Plain wall pictures make that difference certain. `test::WallColor` gives wall 1 of the real set the colour (200, 20, 90) and wall 2 the colour (200, 40, 90), so neighbouring marks cannot look alike. The first step, from the bare hall to wall 1, keeps the colour but brings the wall from eight cells away to three, so its slices are taller. The 500 by 100 size is the one that the scripted game data uses for its wall pictures.

After the loop, the cell goes back to floor and the picture must equal the bare hall. This also exercises the clearing of the surface, since a near wall covers more rows than a far one and anything left behind would show. Moving the start mark to (2, 2) must then change nothing, because the pose decides where the view stands and the map keeps the start as floor.

The texture sets need their own check, because the comparison here names only `kReal`. With both sets loaded into one view, wall 1 is (200, 20, 90) in one and (40, 20, 90) in the other. Drawing real, then wierd, then real again must give two different pictures and then the first one once more. A view that ignored its `set` argument, or stored both sets in the same place, would fail at the second or third picture.

Opening another level changes the size of the grid as well as its cells. I take level 1, the smallest maze, level 10 and then level 1 again through one `LiveView`, each from its own start and facing four ways. Returning to level 1 matters, because a view that only replaced its level in some cases could get the first changes right and still fail on the way back. The start coordinates are `int` and the pose holds `double`, so they need explicit casts inside the braces.

On the grid side, the test of the shipped levels goes from a picture to a grid and back to the picture. The opposite direction is the one painting takes, so I lay out every mark from 0 to `editor::kLastMark` in one row. `kLastMark` is 9, so a hall of side 12 holds the ten marks between its two side walls. The grid read back must equal the painted one, with no notes.

A round trip alone could hide two marks that were swapped both ways, so the colours are also checked against the game's legend. For marks up to the exit, `CellCodeOfColor` must give back the painted code. The start needs a separate line, because the map keeps it as floor and only `legend::kStart` tells it apart. Exactly one start is painted, since a second one would rightly bring a note.

The findings test ends by checking single entries and string escaping for a faulty level. The page also relies on findings going away, so I start from a 5-cell hall with no exit and a hole in the border at (1, 4), fill the hole and paint an exit at (2, 1). The report must then have no errors. Unused wall colours remain as advice, so I compare the advice count in the JSON with `Advice()` on the report and do not fix a number that belongs to the rules.

The maze loop already checks that a generated maze keeps the rules and can be walked to its exit. Opening the maze in the editor is a separate promise: no notes, and `PictureOf` on the grid gives the same picture. It costs three short checks for each side already in the loop, so a separate test that generates the mazes again is not worthwhile.

The remaining support is small. `Hall` builds the walled empty grid that four of the tests paint in, which keeps their coordinates easy to follow. `<array>` and `<cstdint>` are included directly, because the helpers name `std::array` and the painting casts to `std::uint8_t`. The opening comment says what the live view tests now promise, and every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The level editor's engine: a level opened and saved keeps what the game
 // reads from it, the generator's mazes keep the rules and come back the same
-// for the same seed, and the live view is the game's own picture.
+// for the same seed, and the live view is the game's own picture, also after
+// a cell is painted, the textures are switched or another level is opened.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,35 @@
   EXPECT_EQ(sa.Mod.PlayerY, sb.Mod.PlayerY) << name;
 }
 
+// An empty hall to paint in: floor, with wall 1 all round it.
+editor::Grid Hall(int side) {
+  editor::Grid hall(side);
+  for (int n = 0; n < side; ++n)
+    hall.At(n, 0) = hall.At(n, side - 1) = hall.At(0, n) = hall.At(side - 1, n) = cell::kFirstWall;
+  return hall;
+}
+
+// A texture set of plain walls, each in a colour of its own.
+std::array<Picture, 8> PlainWalls(bool real) {
+  std::array<Picture, 8> walls;
+  for (int n = 1; n <= 8; ++n) walls[static_cast<std::size_t>(n - 1)] = Picture(500, 100, test::WallColor(real, n));
+  return walls;
+}
+
+// Expects the live view to be what the game draws from the grid's level
+// picture, loaded afresh; returns the view for comparing with others.
+Picture ExpectGamesView(editor::LiveView& view, const editor::Grid& grid, const editor::Pose& pose, editor::TextureSet set,
+                        const std::array<Picture, 8>& walls, const std::string& name) {
+  const gen::Pose game_pose{pose.x, pose.y, pose.angle};
+  const auto expected = gen::RenderView(editor::PictureOf(grid), walls, &game_pose);
+  EXPECT_TRUE(expected) << name;
+  const Picture shown = view.Render(grid, pose, set);
+  if (expected) {
+    EXPECT_EQ(shown, *expected) << name;
+  }
+  return shown;
+}
+
 TEST(EditorGrid, EveryShippedLevelComesBackAsTheSameLevel) {
   for (int n = 1; n <= 10; ++n) {
     const Picture level = LoadAsset("Levels/" + std::to_string(n) + ".bmp");
@@ -55,6 +87,20 @@
     // The shipped levels use only legend colours on a square: the very picture.
     EXPECT_EQ(editor::PictureOf(opened->grid), level) << n;
   }
+}
+
+TEST(EditorGrid, EveryMarkPaintedComesBackFromItsPicture) {
+  // One of each in a row: floor, the seven walls, the exit and the start.
+  editor::Grid painted = Hall(editor::kLastMark + 3);
+  for (int mark = 0; mark <= editor::kLastMark; ++mark) painted.At(mark + 1, 2) = static_cast<std::uint8_t>(mark);
+  const Picture picture = editor::PictureOf(painted);
+  for (int mark = 0; mark <= cell::kExit; ++mark)
+    EXPECT_EQ(CellCodeOfColor(ToColorRef(picture.At(mark + 1, 2))), painted.At(mark + 1, 2)) << mark;
+  EXPECT_EQ(ToColorRef(picture.At(editor::kStartMark + 1, 2)), legend::kStart);
+  const auto opened = editor::OpenPicture(picture);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->notes.empty());
+  EXPECT_EQ(opened->grid, painted);
 }
 
 // Pictures a level maker may bring, each with something the grid cannot
@@ -104,6 +150,25 @@
   EXPECT_EQ(editor::JsonString("a \"b\"\\\n\x01"), "\"a \\\"b\\\"\\\\\\n\\u0001\"");
 }
 
+TEST(EditorGrid, PaintingTheFaultsAwayClearsTheErrors) {
+  // No exit, and a hole in the border.
+  editor::Grid grid = Hall(5);
+  grid.At(2, 2) = editor::kStartMark;
+  grid.At(1, 4) = cell::kOpen;
+  const levels::LevelReport before = levels::CheckLevel(editor::PictureOf(grid));
+  EXPECT_GT(before.Count(levels::Rule::kExit), 0);
+  EXPECT_GT(before.Count(levels::Rule::kBorder), 0);
+  grid.At(1, 4) = cell::kFirstWall;
+  grid.At(2, 1) = cell::kExit;
+  const levels::LevelReport after = levels::CheckLevel(editor::PictureOf(grid));
+  const std::string json = editor::FindingsJson(after);
+  EXPECT_TRUE(after.Ok()) << json;
+  // The wall colours not used stay as advice.
+  EXPECT_GT(after.Count(levels::Rule::kWallColours), 0) << json;
+  EXPECT_NE(json.find("\"errors\":0,\"advice\":" + std::to_string(after.Advice()) + ","), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"severity\":\"error\""), std::string::npos) << json;
+}
+
 TEST(EditorMaze, TheSameSeedGivesTheSameMazeAndItKeepsTheRules) {
   // The smallest, sides between the 3n + 1 of the junctions, and a large one.
   for (const int side : {gen::kSmallestMaze, 8, 9, 33, 49}) {
@@ -119,6 +184,11 @@
     EXPECT_TRUE(report.Ok()) << side << ": " << levels::Describe(report).front();
     EXPECT_EQ(report.Count(levels::Rule::kWallColours), 0) << side;
     EXPECT_TRUE(levels::WalkToExit(*maze).reached_exit) << side;
+    // The grid keeps all of it, for painting on.
+    const auto opened = editor::OpenPicture(*maze);
+    ASSERT_TRUE(opened) << side;
+    EXPECT_TRUE(opened->notes.empty()) << side;
+    EXPECT_EQ(editor::PictureOf(opened->grid), *maze) << side;
     // The exit far from the start: at least half as far as the farthest
     // cell the start can walk to.
     const auto walk = levels::WalkFrom(side, report.start_x, report.start_y, [&](int x, int y) {
@@ -160,5 +230,63 @@
   }
 }
 
+TEST(EditorLiveView, FollowsEachCellPainted) {
+  const std::array<Picture, 8> walls = PlainWalls(true);
+  constexpr auto kSet = editor::TextureSet::kReal;
+  editor::LiveView view(gen::ViewBackground());
+  view.SetWalls(kSet, walls);
+  editor::Grid grid = Hall(11);
+  grid.At(5, 8) = editor::kStartMark;
+  const editor::Pose pose{5, 8, 0};
+  const Picture bare = ExpectGamesView(view, grid, pose, kSet, walls, "the bare hall");
+  // Every wall and the exit in turn, three cells straight ahead.
+  Picture last = bare;
+  for (int mark = cell::kFirstWall; mark <= cell::kExit; ++mark) {
+    grid.At(5, 5) = static_cast<std::uint8_t>(mark);
+    const Picture shown = ExpectGamesView(view, grid, pose, kSet, walls, "mark " + std::to_string(mark));
+    EXPECT_NE(shown, last) << mark;
+    last = shown;
+  }
+  grid.At(5, 5) = cell::kOpen;
+  EXPECT_EQ(ExpectGamesView(view, grid, pose, kSet, walls, "rubbed out"), bare);
+  // The pose says where the view is from, wherever the start is.
+  grid.At(5, 8) = cell::kOpen;
+  grid.At(2, 2) = editor::kStartMark;
+  EXPECT_EQ(ExpectGamesView(view, grid, pose, kSet, walls, "the start moved"), bare);
+}
+
+TEST(EditorLiveView, EachTextureSetShowsItsOwnWalls) {
+  const std::array<Picture, 8> real = PlainWalls(true), wierd = PlainWalls(false);
+  editor::LiveView view(gen::ViewBackground());
+  view.SetWalls(editor::TextureSet::kReal, real);
+  view.SetWalls(editor::TextureSet::kWierd, wierd);
+  editor::Grid grid = Hall(7);
+  grid.At(3, 4) = editor::kStartMark;
+  const editor::Pose pose{3, 4, 0};
+  const Picture first = ExpectGamesView(view, grid, pose, editor::TextureSet::kReal, real, "real");
+  EXPECT_NE(ExpectGamesView(view, grid, pose, editor::TextureSet::kWierd, wierd, "wierd"), first);
+  EXPECT_EQ(ExpectGamesView(view, grid, pose, editor::TextureSet::kReal, real, "real again"), first);
+}
+
+TEST(EditorLiveView, FollowsTheLevelOpened) {
+  const std::array<Picture, 8> walls = PlainWalls(true);
+  editor::LiveView view(gen::ViewBackground());
+  view.SetWalls(editor::TextureSet::kReal, walls);
+  const auto maze = gen::MakeMaze(gen::kSmallestMaze, 42);
+  ASSERT_TRUE(maze);
+  // Other sizes in between, and back to the first.
+  const Picture first = LoadAsset("Levels/1.bmp");
+  const Picture pictures[] = {first, *maze, LoadAsset("Levels/10.bmp"), first};
+  for (const Picture& level : pictures) {
+    const auto opened = editor::OpenPicture(level);
+    ASSERT_TRUE(opened) << level.width;
+    const auto start = levels::CheckLevel(level);
+    for (const int angle : {0, 480, 960, 1440})
+      ExpectGamesView(view, opened->grid, {static_cast<double>(start.start_x), static_cast<double>(start.start_y), angle},
+                      editor::TextureSet::kReal, walls,
+                      std::to_string(level.width) + " cells wide, facing " + std::to_string(angle));
+  }
+}
+
 }  // namespace
 }  // namespace mc
